The JUnit report says how a run ended, but not which device state or which jig the verdict belongs to. The run record already collects the device's edition, name, MAC address, firmware and bootloader versions, and the jig's type, code and values, yet a reader of the XML finds none of them. Please list them among the suite's properties, as isMax, deviceName, mac, firmware, bootloader, jigType, jigCode and one property per jig value, so that CI dashboards can compare failures by firmware or jig. Anything the run did not learn should be left out, and the existing properties must stay as they are.

The comment at the top says that Take copies what the context knows of the device and jig after each finished test and at the end. The data is therefore already in the record when the XML is built. The properties block, however, goes from end, result and version to notRun and then closes, and none of those entries describes the device's firmware or the jig. Someone comparing failures across a line cannot tell from this XML whether they share a firmware version or a jig. The gap is only in what ToJUnit writes out, so nothing new has to be collected.

Suite properties are the right place for this. They hold facts about the whole run, they are already name and value pairs, and a new name does not disturb a reader that looks up the old ones. I could put the same facts into the system output as text, but a dashboard would then have to parse them out of a stream meant for people. The program checks the JUnit report against a schema in its tests, and more entries of an element that is already in use should probably satisfy it. The new entries go after notRun, so the existing ones keep their order and values.

The main decision is what to do with a fact the run never learnt. RecordedIdentity says this explicitly: editionKnown, hasName, hasMac and jigRead are flags, and the two versions are NaN when they were not read. I write a property only when its flag is set or its version is a number. An empty value would be ambiguous for the name, because a device can have an empty name that was really read. With this rule, hasName with an empty string gives a deviceName property with an empty value, and no hasName gives no property. A run that fails before it identifies anything also gets the same list of properties as today.

The same flags keep default or leftover values out. A bare isMax_ of false could mean either a standard device or a device nobody has asked yet, so it is written only under editionKnown. The jig's type, code and values all sit behind jigRead, since a zero there would otherwise look like a reading.

Formatting needs some care with the numbers. Number uses "%.17g", which keeps every bit of a double but turns a firmware version of 1.1 into "1.1000000000000001". That is poor as a key to group by, so versions get their own helper with "%.6g", which gives "1.1". The device probably delivers versions as 32-bit floats, which hold six reliable decimal digits, so I expect no real digit to be lost. A trailing zero disappears, so 1.10 also reads "1.1", which is harmless for a numeric version. Jig values are measurement constants, so they go through Number and keep full precision: a value of 0.1 appears as "0.10000000000000001".

The MAC address is a uint64_t, and I write it as at least twelve upper-case hexadecimal digits. A value of 0x1A2B becomes "000000001A2B", where a plain hexadecimal conversion would drop the leading zeros and produce texts of differing length. I add no separators, because the number alone is enough to match on.

The six jig values need names, since a bare index would force every reader to know the order. The harness already fixes that order with its kJig constants, so a small table follows it, and a static_assert against kJigValueCount stops the build if the harness gains a value that has no name here. Because the code now uses that constant directly, it includes harness/context.h itself instead of relying on another header to bring it in.

A test should finish a run whose context has every flag set and look for each property with its exact text, including mac for 0x1A2B and firmware for 1.1. A second run with a default identity should contain none of the new names. A third case should give the device a name containing an ampersand: the name comes from outside, and it should go through the same escaping as the other property values, which is worth pinning down. The comment at the top also gains a clause saying that ToJUnit lists these facts.

@@ -3,8 +3,8 @@
  * named file. RunStarted clears the record and makes one entry per listed test. TestStarted and
  * TestFinished fill the entry at the same index, and RunFinished or RunAborted closes the run.
  * After each finished test and at the end, Take copies what the context knows of the device and
- * jig. TestUndone can demote a test later. WriteRecordFile claims a free name with an exclusive
- * companion file before writing.
+ * jig, which ToJUnit lists as properties once the run has learnt them. TestUndone can demote a
+ * test later. WriteRecordFile claims a free name with an exclusive companion file before writing.
  */
 #include "station/run_record.h"
 
@@ -14,6 +14,7 @@
 
 #include "base/text.h"
 #include "base/version.h"
+#include "harness/context.h"
 #include "harness/harness.h"
 #include "harness/measure.h"
 #include "platform/clock.h"
@@ -59,6 +60,28 @@
     default:
       return "Unknown";  // a status no test should leave
   }
+}
+
+// The JUnit property names of the jig's values; index = the kJig constants.
+const char* const kJigValueNames[] = {
+    "jigScaleVmPlus",  "jigScaleVmMinus", "jigResistor200uA",
+    "jigResistor10uA", "jigSenseOhms",    "jigBiasOhms",
+};
+static_assert(sizeof kJigValueNames / sizeof kJigValueNames[0] == kJigValueCount,
+              "every jig value needs a property name");
+
+// At least twelve hexadecimal digits: 0x1A2B gives "000000001A2B".
+std::string MacText(uint64_t mac) {
+  char text[kPieceCapacity];
+  TextFormat(text, sizeof text, "%012llX", static_cast<unsigned long long>(mac));
+  return text;
+}
+
+// A firmware or bootloader version without the digits a double adds: 1.1 gives "1.1".
+std::string VersionNumber(double version) {
+  char text[kPieceCapacity];
+  TextFormat(text, sizeof text, "%.6g", version);
+  return text;
 }
 
 std::string Number(double value) {
@@ -225,6 +248,19 @@
   property("result", Result());
   property("version", version);
   property("notRun", std::to_string(tests_.size() - ran));
+  // The device and the jig, only as far as the run learnt them: a property left out was not read,
+  // while an empty deviceName is a name read as empty.
+  if (identity_.editionKnown) property("isMax", isMax_ ? "true" : "false");
+  if (identity_.hasName) property("deviceName", identity_.name);
+  if (identity_.hasMac) property("mac", MacText(identity_.mac));
+  if (!std::isnan(identity_.firmware)) property("firmware", VersionNumber(identity_.firmware));
+  if (!std::isnan(identity_.bootloader))
+    property("bootloader", VersionNumber(identity_.bootloader));
+  if (identity_.jigRead) {
+    property("jigType", std::to_string(jigType_));
+    property("jigCode", std::to_string(jigCode_));
+    for (int i = 0; i < kJigValueCount; ++i) property(kJigValueNames[i], Number(jigValues_[i]));
+  }
   out += "    </properties>\n";
   for (const RecordedTest& t : tests_) {
     if (t.status == kLevelNotRun) continue;
